The align tests cover the fine offset with one value, -7, and look only at the page printed by the run that sets it. They do not check that a later alignment page, printed without offset options, still uses the kept fine offset, or that declining a new one leaves the kept one in force. The furthest accepted fine values are untested too, and so are refusals one step past each offset's limit. Please cover these cases, and check that refused arguments store nothing. A misplaced page spoils pre-printed forms, so a regression here should fail a test.

The fine offset test prints the quindara page once without offsets and once with `--fine -7` confirmed, then compares the horizontal positions of the two. It lowers every position by 7 in a loop, with `std::max` holding the result at 0, and expects the second page to match. That is a sound check, but it covers one direction and one value, and the page it reads comes from the same run that was given the option.

The gap is in what happens afterwards. The test goes on to confirm `--lines 1` and checks that the settings still hold -7 as the fine value, so the stored number is covered. No page printed from that stored number is examined there. If align kept the offset correctly but ignored it when no option is given, these assertions would still pass, although the command is documented as printing its page with the offsets kept for the layout and port.

The first addition therefore belongs inside the existing test, right after the comparison with -7. At that moment the settings hold exactly {0, 0, -7}, so a run with only the layout and the output file must produce the same shifted positions. It has to come before the `--lines 1` step, because that step changes what is kept. I write this page to a separate file, so that a match cannot come from bytes left by the previous run.

The arithmetic in the loop is now needed in several places and with other values, so I move it into a small function, `ShiftedBy`, that takes the unmoved positions and the fine offset. The results for -7 do not change: a position of 5 still becomes 0 and a position of 300 becomes 293. With 60 the same function gives 65 and 360, and with -60 it gives 0 and 240. The explanation of the left margin moves with the calculation, since it applies to any negative offset.

For the limits, the offsets header sets `kMaxOffsetFine` to 60 and says each offset may go that far either way. The present refusal list has `--fine 61`, which shows where the positive side stops, but no accepted value is tested near that point. An off-by-one that rejected 60 would go unnoticed. I loop over the constant and its negation, confirm each one, and check the exit code, the positions and the kept value. Using the constant keeps the accepted values in step with the header.

The positive value matters for more than the boundary. With -7, any position below 7 is held at 0, so part of the page can hide a difference. With 60 nothing is held back, and every text must move by exactly 60. Each pass writes its own file, and the reference page is printed before any offset is kept, which works because the test starts with an empty settings folder.

Declining needs a test of its own that starts from a kept offset. If nothing were kept beforehand, a decline that reset the entry to zero would look the same as one that left it alone. So I confirm a fine offset of 5, offer 12 and do not confirm it, then print again without options. The stored value must still be 5, and the new page must have the same positions as the page printed with 5. I try both an explicit "n" and an empty input, because input that ends without an answer is not a confirmation either.

In that test I assert that the prompt names 12, so that the case proves the question was really asked. I do not assert the exit code for the unconfirmed runs, because the contract says what is kept but does not settle the code when input ends early. I also make no claim about where the declined page itself is printed, since what matters here is the kept offset and the pages that follow.

On the refusal side, I add `--lines 100`, `--columns -100` and `--fine -61` to the list. The line and column limits are both 99, so each of the three is one step too far, and the two negative ones test the side that the present `--fine 61` does not reach. The loop also types "s" now, where today it passes no answer. After the loop, the settings file must not exist. With an empty answer that check would prove little, since nothing could have been confirmed anyway.

I considered comparing whole pages byte for byte instead of positions, but positions are what the fine offset is defined to change, and a failure then shows numbers that can be read directly. I also leave exact checks of moved columns out, because converting columns to 1/60 inch involves the pitch and rounding, which would make the test repeat the writer's own arithmetic. The introductory comment of the test file needs to mention the wider coverage. Everything here concerns the tests only, so the command keeps its behaviour.

@@ -4,8 +4,9 @@
  * std::cin buffer and collects standard output and error in string streams. The tests check
  * several things: the ESC/P page written to a file, that the confirmation answer alone decides
  * whether offsets reach the offsets settings file, that a later print places text by the kept
- * offsets, and that a fine offset shifts every horizontal position. They also check that
- * unreadable settings or arguments are refused.
+ * offsets, and that a fine offset shifts every horizontal position, as far as its limit either way,
+ * and still does on a later alignment page once kept. They also check that unreadable settings or
+ * arguments are refused, offsets past their limits among them.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
   return positions;
 }
 
+// The positions once a fine offset has moved them. None goes left of the margin, so with -7 a position of 5 is
+// expected at 0, not -2.
+std::vector<int> ShiftedBy(std::vector<int> positions, int fine) {
+  for (int& position : positions) position = std::max(position + fine, 0);
+  return positions;
+}
+
 TEST_F(AlignCommandTest, KeepsTheFineOffsetOnceConfirmedAndItMovesEveryTextOfThePage) {
   const fs::path before = folder_ / "antes.prn", after = folder_ / "depois.prn";
   ASSERT_EQ(Run("align", {"--layout", "quindara", "--output", "escp", before.string()}).code, kSuccess);
@@ -164,11 +172,15 @@
   EXPECT_EQ(freight_print::ReadPrintOffsets(freight_print::PrintOffsetsFile()).Of("quindara", "LPT1"),
             (freight_print::TPrintOffset{0, 0, -7}));
 
-  std::vector<int> moved = HorizontalPositions(ReadAll(before));
-  ASSERT_FALSE(moved.empty());
-  // A -7 shift cannot go left of the margin, so a position of 5 is expected at 0, not -2.
-  for (int& position : moved) position = std::max(position - 7, 0);
-  EXPECT_EQ(HorizontalPositions(ReadAll(after)), moved);
+  const std::vector<int> unmoved = HorizontalPositions(ReadAll(before));
+  ASSERT_FALSE(unmoved.empty());
+  EXPECT_EQ(HorizontalPositions(ReadAll(after)), ShiftedBy(unmoved, -7));
+
+  // Without offset options, a later page is printed with the offset kept.
+  const fs::path later = folder_ / "guardado.prn";
+  run = Run("align", {"--layout", "quindara", "--output", "escp", later.string()});
+  ASSERT_EQ(run.code, kSuccess) << run.err;
+  EXPECT_EQ(HorizontalPositions(ReadAll(later)), ShiftedBy(unmoved, -7));
 
   // Only --lines is given, so the kept fine offset of -7 carries over beside the new line offset.
   run = Run("align", {"--layout", "quindara", "--lines", "1", "--output", "escp", after.string()}, "s\n");
@@ -176,6 +188,36 @@
   EXPECT_EQ(freight_print::ReadPrintOffsets(freight_print::PrintOffsetsFile()).Of("quindara", "LPT1"),
             (freight_print::TPrintOffset{1, 0, -7}))
       << "what is not given stays as kept";
+}
+
+TEST_F(AlignCommandTest, TakesAFineOffsetAtItsLimitEitherWay) {
+  const fs::path plain = folder_ / "sem-fino.prn";
+  ASSERT_EQ(Run("align", {"--layout", "quindara", "--output", "escp", plain.string()}).code, kSuccess);
+  const std::vector<int> unmoved = HorizontalPositions(ReadAll(plain));
+  ASSERT_FALSE(unmoved.empty());
+  for (const int fine : {freight_print::kMaxOffsetFine, -freight_print::kMaxOffsetFine}) {
+    const std::string value = std::to_string(fine);
+    const fs::path file = folder_ / ("fino" + value + ".prn");
+    const TRun run = Run("align", {"--layout", "quindara", "--fine", value, "--output", "escp", file.string()}, "s\n");
+    ASSERT_EQ(run.code, kSuccess) << value << ": " << run.err;
+    EXPECT_EQ(HorizontalPositions(ReadAll(file)), ShiftedBy(unmoved, fine)) << value;
+    EXPECT_EQ(freight_print::ReadPrintOffsets(freight_print::PrintOffsetsFile()).Of("quindara", "LPT1"),
+              (freight_print::TPrintOffset{0, 0, fine}));
+  }
+}
+
+TEST_F(AlignCommandTest, AFineOffsetNotConfirmedLeavesTheKeptOneInForce) {
+  const fs::path kept = folder_ / "mantido.prn", offered = folder_ / "recusado.prn", later = folder_ / "seguinte.prn";
+  ASSERT_EQ(Run("align", {"--layout", "quindara", "--fine", "5", "--output", "escp", kept.string()}, "s\n").code, kSuccess);
+  // The empty answer is input that ends before anything is typed.
+  for (const char* answer : {"n\n", ""}) {
+    const TRun run = Run("align", {"--layout", "quindara", "--fine", "12", "--output", "escp", offered.string()}, answer);
+    EXPECT_NE(run.out.find("fino 12/60\"?"), std::string::npos) << run.out;
+    EXPECT_EQ(freight_print::ReadPrintOffsets(freight_print::PrintOffsetsFile()).Of("quindara", "LPT1"),
+              (freight_print::TPrintOffset{0, 0, 5}));
+  }
+  ASSERT_EQ(Run("align", {"--layout", "quindara", "--output", "escp", later.string()}).code, kSuccess);
+  EXPECT_EQ(HorizontalPositions(ReadAll(later)), HorizontalPositions(ReadAll(kept)));
 }
 
 TEST_F(AlignCommandTest, CorruptSettingsAreReportedAndLeftAsTheyWere) {
@@ -196,9 +238,15 @@
   const std::vector<std::vector<std::string>> refused{
       {}, {"--layout", "outro"}, {"--layout", "tolvesk", "--lines", "x"}, {"--layout", "tolvesk", "--columns", "200"},
       {"--layout", "tolvesk", "--output", "pdf"}, {"--layout", "tolvesk", "--output", "escp"}, {"--verbose"},
-      {"--layout", "tolvesk", "--fine", "61"}, {"--layout", "tolvesk", "--fine", "1.5"}, {"--layout", "tolvesk", "--fine"}};
+      {"--layout", "tolvesk", "--fine", "61"}, {"--layout", "tolvesk", "--fine", "1.5"}, {"--layout", "tolvesk", "--fine"},
+      // And one step past the limit of lines, columns and fine.
+      {"--layout", "tolvesk", "--lines", "100"}, {"--layout", "tolvesk", "--columns", "-100"},
+      {"--layout", "tolvesk", "--fine", "-61"}};
   // An empty argument list is labelled with an empty string.
-  for (const auto& args : refused) EXPECT_EQ(Run("align", args).code, kUsageError) << (args.empty() ? "" : args[0]);
+  for (const auto& args : refused)
+    EXPECT_EQ(Run("align", args, "s\n").code, kUsageError) << (args.empty() ? "" : args[0]);
+  // Even with "s" typed, a refused command keeps nothing.
+  EXPECT_FALSE(fs::exists(freight_print::PrintOffsetsFile()));
 }
 
 }  // namespace
